The fixed bitmap ranges that we cut out of the font files are not checked against the number of bitmaps in a file. A wrong start index or a destination array that has grown compiles cleanly, then reads past the end of the decoded bitmaps. Terrain tiles that grow into the unit sprites also go unnoticed.

Please make the build fail when a range does not fit in a font file, or when the terrain tiles no longer end where the unit sprites begin. The parsed sprites, fonts and error messages must stay as they are.

`ParseSprites` decodes three font files and cuts fixed ranges out of the resulting vectors. The icon file supplies the game font from its first `kGameFontGlyphCount` bitmaps, the terrain tiles from `kFirstTerrainTile` and the unit icons from `kFirstUnitSprite`. The symbol file supplies the unit symbols, also from `kFirstUnitSprite`. These start indices are constants and the lengths are either a constant or the size of a destination array, so everything about a range is known at compile time.

None of that knowledge is used at present. `CopyFrom` takes `first` as an ordinary run-time argument and calls `std::copy_n`, and its own comment says that nothing is checked and that `first + N` must not exceed `images.size()`. `ParseFontBitmaps` does compare `images->size()` with `kFontBitmapCount`, but it then returns a plain `std::vector<PalettedImage>`. The fact that the count has been verified is lost in the type, and the copies rely on it only by convention.

With today's values the result is correct. The terrain range starts at 64 and takes 48 images, so it covers 64 to 111, and the unit range starts at 112 and takes 16, so it ends at 127. Suppose that someone sets `kFirstUnitSprite` to 113. Under the present lines this compiles, and `std::copy_n` reads indices 113 to 128 of a vector whose last index is 127, which is undefined behaviour. Under the new lines, `Range` requires `Count <= kFontBitmapCount - First`, which is 16 <= 15, so the build stops.

The second example is a range that stays within the file but is still wrong. If `kTerrainTileCount` became 49, the terrain copy would cover 64 to 112 and its last tile would be the first unit icon. No bound is broken, so a bounds check alone would miss it, and the present lines accept it silently. I therefore add a `static_assert` that `kFirstTerrainTile + kTerrainTileCount` equals `kFirstUnitSprite`. The comment above the constants already claims that the ranges meet, so the assertion only enforces what is written there. The other half of the claim, that the units do not run beyond the last bitmap, is covered by the bound in `Range`.

For the bounds I introduce a small file-local class, `FontBitmaps`, which wraps the decoded vector and stands for a file whose bitmaps have been counted. Its `Range` member takes the start and the length as template arguments and returns a span of fixed extent. `CopyTo` takes the start as a template argument, deduces the length from the destination array as `CopyFrom` does, and goes through `Range`. The game font uses `Range` as well, so its `first(kGameFontGlyphCount)` call gets the same check.

A smaller alternative is to keep `CopyFrom`, make `first` a template parameter and assert against `kFontBitmapCount` there. That would check the arithmetic, but the function would still accept any vector, including one that nobody has counted. A run-time check that returns an `Errorf` is also possible, but it would report a programming mistake as if the game disk were damaged, and only once somebody runs the program. Returning a `std::array` of images would carry the count in the type too, but it would default-construct every image before filling it, and `IntroSprites` needs a vector anyway.

The constructor of `FontBitmaps` cannot prove the size of the vector that it receives, so it states the requirement in a comment. `ParseFontBitmaps` is the one place that constructs the class, and it does so after the size comparison. That comparison and its message stay as they are. A decoding failure from `ParseSpriteData` must now be rewrapped, because the function's `Result` holds a different value type, but the `Error` inside is passed on unchanged.

The intro file needs some care, because its bitmaps are used twice: `IntroFont` is built from them and `IntroSprites` then takes them over. The order still matters, since a range over an emptied object would be invalid even though its template arguments are fine. I make `Take` callable only on an rvalue, so that the call site has to write `std::move(intro)`, and I reword the comment on the order to match. The font still receives all the bitmaps of the file, through `Range<0, kFontBitmapCount>`, just as it receives the whole vector today.

Callers notice no difference: `ReadSprites` and `ParseSprites` keep their signatures and results. The existing test that inputs parse exactly when they are 1024 bytes long should continue to hold, because the size comparison is untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself guards the ranges. At run time, a useful test would give each bitmap a distinct pattern and check that `TerrainTiles[0]` comes from bitmap 64, that `UnitIconSprites[0]` and `UnitSymbolSprites[0]` come from bitmap 112 of their own files, and that `IntroSprites` holds 128 images.

@@ -2,7 +2,7 @@
  * Loads the three character-set files and cuts them into fonts, terrain tiles and unit images.
  * ReadSprites fetches the files and hands their bytes to ParseSprites, which decodes each into 128
  * bitmaps before it fills in anything, so a failure gives an error and no partial Sprites. The
- * fixed ranges copied out afterwards rely on that count.
+ * fixed ranges copied out afterwards are checked against that count at compile time.
  */
 #include "data/sprites.h"
 
@@ -20,28 +20,49 @@
 // 127, so the ranges meet and end at the last bitmap.
 constexpr size_t kFirstTerrainTile = 64;
 constexpr size_t kFirstUnitSprite = 112;
+static_assert(kFirstTerrainTile + kTerrainTileCount == kFirstUnitSprite,
+              "the unit sprites must follow the terrain tiles");
+
+// The counted bitmaps of one font file. Ranges are given as template arguments, so that one
+// reaching past the last bitmap does not compile.
+class FontBitmaps {
+ public:
+  // images must hold exactly kFontBitmapCount bitmaps.
+  explicit FontBitmaps(std::vector<PalettedImage> images) : images_(std::move(images)) {}
+
+  // The Count bitmaps from First on.
+  template <size_t First, size_t Count>
+  std::span<const PalettedImage, Count> Range() const {
+    static_assert(First <= kFontBitmapCount && Count <= kFontBitmapCount - First,
+                  "the range must lie within the bitmaps of a font file");
+    return std::span<const PalettedImage>(images_).subspan<First, Count>();
+  }
+
+  // Fills out with the bitmaps from First on.
+  template <size_t First, size_t N>
+  void CopyTo(std::array<PalettedImage, N>& out) const {
+    std::ranges::copy(Range<First, N>(), out.begin());
+  }
+
+  // Hands over all bitmaps in file order; no range may be taken afterwards.
+  std::vector<PalettedImage> Take() && { return std::move(images_); }
+
+ private:
+  std::vector<PalettedImage> images_;
+};
 
 // The 128 bitmaps of one font file; kind names the file in the count message.
-Result<std::vector<PalettedImage>> ParseFontBitmaps(std::span<const uint8_t> data,
-                                                    std::string_view kind, int width, int scaleX,
-                                                    int bits) {
+Result<FontBitmaps> ParseFontBitmaps(std::span<const uint8_t> data, std::string_view kind,
+                                     int width, int scaleX, int bits) {
   auto images = ParseSpriteData(data, width, 8, scaleX, 1, bits);
-  if (!images) return images;
+  if (!images) return std::unexpected(std::move(images).error());
   // Both layouts take 8 bytes a bitmap (8×8×1 and 4×8×2 bits), so only a file of 1024 bytes
   // passes.
   if (images->size() != kFontBitmapCount) {
     return Errorf("too few {} sprites read. Expected {}, read {}", kind, kFontBitmapCount,
                   images->size());
   }
-  return images;
-}
-
-// N comes from the destination array. Nothing is checked here: first + N must not exceed
-// images.size().
-template <size_t N>
-void CopyFrom(const std::vector<PalettedImage>& images, size_t first,
-              std::array<PalettedImage, N>& out) {
-  std::copy_n(images.begin() + static_cast<std::ptrdiff_t>(first), N, out.begin());
+  return FontBitmaps(*std::move(images));
 }
 
 }  // namespace
@@ -69,14 +90,14 @@
   auto intro = TRY(ParseFontBitmaps(introData, "intro", 4, 2, 2));
 
   Sprites sprites;
-  sprites.GameFont = NewFont(std::span(icons).first(kGameFontGlyphCount));
-  // The font is built before the vector is moved into IntroSprites; the other way round it would
-  // be given a moved-from vector.
-  sprites.IntroFont = NewFont(intro);
-  sprites.IntroSprites = std::move(intro);
-  CopyFrom(icons, kFirstTerrainTile, sprites.TerrainTiles);
-  CopyFrom(icons, kFirstUnitSprite, sprites.UnitIconSprites);
-  CopyFrom(symbols, kFirstUnitSprite, sprites.UnitSymbolSprites);
+  sprites.GameFont = NewFont(icons.Range<0, kGameFontGlyphCount>());
+  // The font is built before Take hands the bitmaps to IntroSprites; the other way round its
+  // range would lie in a moved-from vector.
+  sprites.IntroFont = NewFont(intro.Range<0, kFontBitmapCount>());
+  sprites.IntroSprites = std::move(intro).Take();
+  icons.CopyTo<kFirstTerrainTile>(sprites.TerrainTiles);
+  icons.CopyTo<kFirstUnitSprite>(sprites.UnitIconSprites);
+  symbols.CopyTo<kFirstUnitSprite>(sprites.UnitSymbolSprites);
   return sprites;
 }
 
